The tests for the tree operations pin down less than those functions promise. After a directory copy, the only permission checked is that the program is executable, so wrong mode bits would pass. Empty folders and links to folders are not exercised. The fresh file copy is tried over a planted link, but not over an ordinary staging file left from earlier, and its mode is unchecked. check_unpacked_tree has no test of its own here. Please cover these promises, and cut the repeated temporary-path setup in these tests while keeping their existing names and checks.

The tree operation tests each create a test::TempDir and then build every location as fs::path(dir.path()) followed by a name. The conversion is needed because TempDir hands out a std::string. It makes simple setup hard to read, and the removal test spells out the same top-link path three times. That is only an annoyance, but it matters now because I want to add more cases of the same shape.

The more important problem is what the assertions leave open. The header for copy_dir_recursive promises that files arrive with their contents and permission bits, that links stay links with the same target text, and that directories are copied by recursion. The copy test checks one permission fact, namely that access with X_OK succeeds on bin/prog. That says whether the current user may execute the file, and nothing about the rest of its mode.

A concrete example shows the gap. Suppose the source program has mode 0750 and a faulty copy gives it 0755. Under the present assertion the access call returns 0 and the test passes. The data file is worse off, because its mode is not checked at all: a source of 0640 that arrives as 0644 goes unnoticed. With the new assertions both files are compared against their exact modes, so each of these faults fails on its own line.

I choose 0750 and 0640 deliberately. They differ from the usual 0755 and 0644, so a copy that just takes common defaults does not match by accident. They also contain no group or world write bits, which a typical umask would mask. The test therefore asks whether the source bits are carried over, without turning into a test of umask handling. I set them explicitly with fs::permissions after write_text, so the result does not depend on what mode that helper gives.

Two kinds of entry are also missing from the source tree of the copy test. One is an empty folder, which a copy that only creates parents for files would lose. The other is a link to a folder. A recursive copy that asks whether an entry is a directory, and follows links while asking, would turn that link into a second real folder. The existing links name a file and a path that should not exist, so they do not reach that mistake. I add both entries to the same source tree, since they belong to the promise that test already describes.

For copy_file_fresh, the header says that whatever was at the destination is removed first and never written through, and it names an earlier staging file as well as a planted link. Only the link is tested today. Simply writing an old file at the staging name and checking the new contents would be weak, because truncating and overwriting the old file gives the same contents.

A hard link makes the difference observable. I write a file called earlier with the text old agent and give it staging as a second name. If the copy opened staging and wrote into it, reading earlier would return new agent. If staging is replaced by a new file, earlier still reads old agent while staging reads new agent. The test needs both of those reads, and it also compares the mode of staging with the mode of its source. The earlier file starts executable and the source does not, so leftover bits would show as well.

The planted link test keeps its assertions and gains one about the mode. Its source is set to 0750, and the new regular file at the staging name must have exactly that mode. This is the file-level counterpart of the directory copy check, and it costs two lines in a test that already has the right setup.

The last gap is check_unpacked_tree. The contract of extract_tar says that the archive's listing is checked first and that the unpacked result is checked again with links followed. A test that goes through extraction therefore probably cannot tell which of the two stages refused an archive. Calling the tree check directly on a tree built by hand removes that ambiguity.

I use a table, with one tree per case named after the case. Every tree starts with a regular file, a folder, a link that climbs one level but stays inside, and a second link that reaches the file through the first. I assert that this starting tree is accepted before planting the bad entry. Otherwise a function that refused everything would satisfy all the negative cases, and the failure after planting could not be attributed to the planted entry.

The planted entries are a fifo, a relative link out of the top, a link out of a subfolder, an absolute link to /etc, and a pair of links that leave only when followed together. In the pair, a points to "." and b points to "a/..". Read by name alone, b is the top of the tree. Resolved through a, it is the folder above the tree, so the documented rule of following every link on the way requires a refusal. The subfolder case confirms that entries below the top are examined too. The folder outside that the relative links name really exists, so a refusal does not come from a missing target.

I leave some inputs out on purpose. The header does not say what happens to dangling links in the tree check, nor does it promise permission bits for copied directories. Asserting either would turn my guess about the implementation into a requirement. For the same reason the table checks only ok() and not any failure text.

To carry all this I introduce a small fixture with at() for a path in the test's own directory and mode() for permission bits. Calling the fixture TreeOps keeps the suite name and the full names of the existing tests, so any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to share one suite name, so the three existing tests have to move to TEST_F together. The temporary directory stays private, since tests only need at(), and a fresh fixture object per test keeps them isolated.

The alternative is a free helper taking a TempDir, but each test would still have to declare the directory and pass it along. SignatureTest is already a fixture in this program's tests, so this follows an established pattern. No new header is needed: hard links and permissions come from std::filesystem, and mkfifo and std::function are ordinary tools for this kind of test. What still has to be confirmed is that the whole suite passes, because the new expectations rest on the documented contracts.

@@ -234,33 +234,46 @@
     EXPECT_EQ(done.error().rfind("tar extract failed: ", 0), 0u) << done.error();
 }
 
-TEST(TreeOps, RemovingATreeNeverFollowsItsLinks) {
+// Each test works in its own fresh directory and names the entries there through at().
+class TreeOps : public ::testing::Test {
+  protected:
+    fs::path at(const std::string& name) const { return fs::path(dir.path()) / name; }
+    static fs::perms mode(const fs::path& path) { return fs::status(path).permissions(); }
+
+  private:
     test::TempDir dir;
-    const fs::path outside = fs::path(dir.path()) / "outside";
+};
+
+TEST_F(TreeOps, RemovingATreeNeverFollowsItsLinks) {
+    const fs::path outside = at("outside");
     write_text(outside / "keep", "precious");
-    const fs::path tree = fs::path(dir.path()) / "tree";
+    const fs::path tree = at("tree");
     fs::create_directories(tree / "sub");
     fs::create_directory_symlink(outside, tree / "sub" / "link");
-    fs::create_directory_symlink(outside, fs::path(dir.path()) / "top-link");
+    fs::create_directory_symlink(outside, at("top-link"));
     // The tree holds a directory link, and the second call targets a link itself. Both are gone
     // afterwards, while the directory they point to is left untouched.
     EXPECT_FALSE(remove_tree(tree));
-    EXPECT_FALSE(remove_tree(fs::path(dir.path()) / "top-link"));
+    EXPECT_FALSE(remove_tree(at("top-link")));
     EXPECT_FALSE(fs::exists(tree));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(dir.path()) / "top-link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at("top-link"))));
     EXPECT_EQ(read_text(outside / "keep"), "precious");
 }
 
-TEST(TreeOps, CopyReproducesLinksAndPermissions) {
-    test::TempDir dir;
-    const fs::path from = fs::path(dir.path()) / "from";
+TEST_F(TreeOps, CopyReproducesLinksAndPermissions) {
+    const fs::path from = at("from");
     write_text(from / "bin" / "prog", "p", true);
     write_text(from / "data", "d");
+    // Not the usual 0755 and 0644, so a copy that falls back to those is noticed.
+    fs::permissions(from / "bin" / "prog", fs::perms(0750));
+    fs::permissions(from / "data", fs::perms(0640));
+    fs::create_directories(from / "empty");
+    fs::create_directory_symlink("bin", from / "bin-link");
     fs::create_symlink("bin/prog", from / "link");
     // A link whose target does not exist is copied as a link, not resolved.
     fs::create_symlink("/nowhere/at/all", from / "dangling");
     // The destination's parents do not exist yet, so copy_dir_recursive must create them.
-    const fs::path to = fs::path(dir.path()) / "to" / "deeper";
+    const fs::path to = at("to") / "deeper";
     auto copied = copy_dir_recursive(from, to);
     ASSERT_TRUE(copied.ok()) << copied.error();
     EXPECT_EQ(read_text(to / "bin" / "prog"), "p");
@@ -268,15 +281,20 @@
     // Link targets are copied as they are, still relative.
     EXPECT_EQ(fs::read_symlink(to / "link"), "bin/prog");
     EXPECT_EQ(fs::read_symlink(to / "dangling"), "/nowhere/at/all");
-}
-
-TEST(TreeOps, AFreshCopyReplacesAPlantedLinkInsteadOfWritingThroughIt) {
-    test::TempDir dir;
-    const fs::path victim = fs::path(dir.path()) / "victim";
+    // A link to a folder stays a link too, and a folder holding nothing is still created.
+    EXPECT_EQ(fs::read_symlink(to / "bin-link"), "bin");
+    EXPECT_TRUE(fs::is_directory(to / "empty"));
+    EXPECT_EQ(mode(to / "bin" / "prog"), fs::perms(0750));
+    EXPECT_EQ(mode(to / "data"), fs::perms(0640));
+}
+
+TEST_F(TreeOps, AFreshCopyReplacesAPlantedLinkInsteadOfWritingThroughIt) {
+    const fs::path victim = at("victim");
     write_text(victim, "precious");
-    const fs::path source = fs::path(dir.path()) / "new";
+    const fs::path source = at("new");
     write_text(source, "new agent", true);
-    const fs::path staging = fs::path(dir.path()) / ".telmor-nightly.new";
+    fs::permissions(source, fs::perms(0750));
+    const fs::path staging = at(".telmor-nightly.new");
     // A link already sits at the staging name and points at a file that must not change.
     fs::create_symlink(victim, staging);
     // copy_file_fresh must replace the link with a new regular file instead of opening it and
@@ -286,6 +304,55 @@
     EXPECT_EQ(read_text(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(staging)));
     EXPECT_EQ(read_text(staging), "new agent");
+    EXPECT_EQ(mode(staging), fs::perms(0750));
+}
+
+TEST_F(TreeOps, AFreshCopyReplacesAnEarlierStagingFileWithANewOne) {
+    const fs::path source = at("new");
+    write_text(source, "new agent");
+    const fs::path earlier = at("earlier");
+    write_text(earlier, "old agent", true);
+    const fs::path staging = at("staging");
+    // Both names belong to one file, so writing into it would show under the other name.
+    fs::create_hard_link(earlier, staging);
+    auto copied = copy_file_fresh(source, staging);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_EQ(read_text(staging), "new agent");
+    EXPECT_EQ(mode(staging), mode(source));
+    EXPECT_EQ(read_text(earlier), "old agent");
+}
+
+TEST_F(TreeOps, TheUnpackedTreeCheckFollowsLinksAndRefusesWhatLeaves) {
+    struct Case {
+        const char* what;  // also the name of the case's tree
+        std::function<void(const fs::path&)> plant;
+    };
+    const Case cases[] = {
+        {"fifo", [](auto& tree) { ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0); }},
+        {"link out", [](auto& tree) { fs::create_symlink("../outside", tree / "out"); }},
+        {"link out of a subfolder",
+         [](auto& tree) { fs::create_symlink("../../outside", tree / "sub" / "out"); }},
+        {"absolute link", [](auto& tree) { fs::create_symlink("/etc", tree / "etc"); }},
+        // By name alone b is the tree's top; followed through a it is the folder above.
+        {"chain of links",
+         [](auto& tree) {
+             fs::create_symlink(".", tree / "a");
+             fs::create_symlink("a/..", tree / "b");
+         }},
+    };
+    write_text(at("outside") / "keep", "precious");
+    for (const auto& c : cases) {
+        const fs::path tree = at(c.what);
+        write_text(tree / "data", "d");
+        fs::create_directories(tree / "sub");
+        // One link climbs but stays inside, the other reaches the file through it.
+        fs::create_symlink("../data", tree / "sub" / "up");
+        fs::create_symlink("sub/up", tree / "again");
+        // Accepted before the entry is planted, so the refusal is due to that entry.
+        ASSERT_TRUE(check_unpacked_tree(tree).ok()) << c.what;
+        c.plant(tree);
+        EXPECT_FALSE(check_unpacked_tree(tree).ok()) << c.what;
+    }
 }
 
 }  // namespace
